`FrameRenderer::render` does everything for a frame in one long body. Choosing the face, applying the effects, and cropping, scaling and mirroring to the output size are all written inline among the request and framing bookkeeping, so none of them can be read or changed without the rest. Choosing the face also copies a whole observation, landmarks included, each time a larger candidate turns up.

Please restructure it so those three steps stand on their own and `render` reads as a sequence of steps. Choosing a face should copy only the winner. Rendered frames, the reported face box and the crop must stay exactly as they are.

The body of `render` mixes two kinds of work. One kind depends on state that lives from frame to frame, such as `lastFaceBox_` and the tracker that produces `crop`. Apart from the eye lift's state, which the effects renderer keeps, the other kind is a plain function of its inputs: which face is largest, what the effects do to an image, and how a crop becomes the output picture. Both kinds sit inline, so someone who only wants to check the mirroring has to read past face selection and the effects first.

The face selection is the least direct part. It sets a raw pointer `faces` to null, points it at the results of whichever request exists, tests the pointer, and then loops over the candidates with a second test for whether `face` is already set. The rule itself is short: the largest bounding box wins, and of equal areas the first reported. The code needs fifteen lines to say that.

The loop also does more copying than the rule needs. `face = candidate` copies a complete `FaceObservation` whenever a candidate beats the current best. An observation from a landmarks request carries the eye outlines and the whole face mesh of 468 points, held in vectors, so each of those assignments copies all of that data. If faces arrive in ascending order of size, every one is copied and all but the last are overwritten.

I want to keep the outcome and change only the shape. The natural units are a function that returns the largest face of a list, a function that returns the image with its effects, and a function that turns a frame and a crop into the output-sized picture. None of them needs the renderer's own members, apart from the effects renderer, which can be passed in by reference.

That last point decides where they go. Private member functions would need new declarations in the class, and would suggest that these steps touch the frame-to-frame state. Free functions in the unnamed namespace, next to the interval constants, stay local to this source file and show in their signatures exactly what each step depends on. The class interface stays as it is, so the pipeline code that calls `render`, `beginCapture` and `endCapture` needs no change.

For the face I use `std::max_element` with a comparison of the two areas by less-than. It returns the first of several equal maxima, which is the tie rule the loop implements by replacing only on a strictly greater area. It also makes the same comparison as the loop, the current best against the next candidate, so even an odd area that compares false both ways is treated alike. Only the element it finds is copied into the returned optional.

Take three faces with boxes (0.1, 0.4, 0.2, 0.2), (0.5, 0.4, 0.3, 0.4) and (0, 0.1, 0.4, 0.3), given as x, y, width and height. Their areas are about 0.04, 0.12 and 0.12. The present loop copies the first, then copies the second over it, and leaves the third alone because its area is not greater. `largestFace` also picks the second face, but copies one observation instead of two.

An empty list has to stay distinct from a face. Today the loop body never runs and `face` remains without a value. In the new function the iterator equals `end()`, and I return `std::nullopt` before dereferencing it. When neither request was made, `render` calls the function for neither of them, so `face` is also left empty. The code that follows, which either resets `lastFaceBox_` or updates it from `face`, sees the same values as before.

The effects step must keep its order: eye contact first, then background blur, then colour adjustments. It must also keep the `else` branch that calls `resetEyeContact()` while the eye lift is off. That branch changes state rather than the picture, so it would be easy to lose when moving the code. I keep it inside `withEffects` and mention it in the comment, because a reader would not expect a function returning an image to do that.

The blur condition stays `effects.isBackgroundBlurEnabled && mask`. A caller could reason that a mask only exists while blur is on, but a standalone function should not rely on that, and keeping the test costs nothing. I pass the image by value, since the function reassigns it stage by stage. An `Image` is a shared recipe, so this copies no pixels.

The geometry step takes the frame buffer for its size, the normalised crop and the mirror flag. The crop is multiplied by the frame's width and height there, so the local `width` and `height` in `render` have no remaining use and can go. I considered taking the size from `image.extent()` instead, which would save a parameter. However, it would tie the framing to whatever extent the effects leave behind, whereas the present code uses the camera buffer's dimensions.

For a 1280 by 720 frame with crop (0.25, 0.25, 0.5, 0.5), the pixel rectangle is (320, 180, 640, 360). Moving it to the origin and scaling by 3 in both directions fills the 1920 by 1080 output. With mirroring on, the picture is moved left by 1920 and then flipped, which puts it back on 0 to 1920 with left and right exchanged. The present lines and `framedToOutput` build the same transforms in the same order, so both give this picture.

The two scale factors remain independent. A 640 by 480 frame with the whole-frame crop is scaled by 3 horizontally and 2.25 vertically, so it is still stretched rather than letterboxed. Whether that is the best treatment of such a camera is a separate question, and changing it here would alter pictures that are meant to stay the same. The comment stating this behaviour therefore moves along with the code it describes.

Since nothing visible should differ, the useful tests go through `render`. One should compare a mirrored and an unmirrored frame, and one should use a frame that is not 16:9, to pin both scale factors. Another should turn the eye lift on and off, so that a lost reset would show. The tie between equally large faces is harder to reach from outside, because it depends on what the detector reports. The only new include is `<algorithm>`, for `std::max_element`.

@@ -9,6 +9,7 @@
 #include "vision/FaceRectanglesRequest.h"
 #include "vision/SequenceRequestHandler.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orvello {
@@ -28,6 +29,64 @@
 // target for moves beyond its deadband and then glides, so a box one frame
 // (1/30 s) old frames the face as a fresh one does.
 constexpr int kFaceDetectionInterval = 2;
+
+// The largest face wins; of equal areas the first reported. Nothing when
+// there is no face.
+std::optional<vision::FaceObservation>
+largestFace(const std::vector<vision::FaceObservation>& faces)
+{
+    const auto largest =
+        std::max_element(faces.begin(), faces.end(), [](const auto& a, const auto& b) {
+            return a.boundingBox.area() < b.boundingBox.area();
+        });
+    if (largest == faces.end()) {
+        return std::nullopt;
+    }
+    return *largest;
+}
+
+// The image with every enabled effect, in the order eye lift, background
+// blur, colours. While the eye lift is off, its state in the renderer is
+// reset; without a mask the background stays sharp.
+imaging::Image withEffects(VideoEffectsRenderer& renderer, imaging::Image image,
+                           const VideoEffects& effects,
+                           const std::optional<vision::FaceObservation>& face,
+                           const media::PixelBufferRef& mask)
+{
+    if (effects.isEyeContactEnabled) {
+        image = renderer.applyEyeContact(image, face, effects.eyeContactStrength);
+    } else {
+        renderer.resetEyeContact();
+    }
+    if (effects.isBackgroundBlurEnabled && mask) {
+        image = renderer.applyBackgroundBlur(image, mask, effects.blurStrength);
+    }
+    if (effects.hasColorAdjustments()) {
+        image = renderer.applyColorAdjustments(image, effects);
+    }
+    return image;
+}
+
+// The normalised crop of the camera frame's image, scaled to the output size
+// and mirrored if asked. The two scale factors are independent, so a frame
+// that is not 16:9 is stretched, not letterboxed.
+imaging::Image framedToOutput(const imaging::Image& image, const media::PixelBuffer& frame,
+                              const Rect& crop, bool isMirrored)
+{
+    const double width = frame.width();
+    const double height = frame.height();
+    const Rect pixelRect{crop.x * width, crop.y * height, crop.width * width, crop.height * height};
+    const imaging::Image framed =
+        image.croppedTo(pixelRect)
+            .transformed(imaging::AffineTransform::translation(-pixelRect.x, -pixelRect.y))
+            .transformed(imaging::AffineTransform::scale(kOutputWidth / pixelRect.width,
+                                                         kOutputHeight / pixelRect.height));
+    if (!isMirrored) {
+        return framed;
+    }
+    return framed.transformed(imaging::AffineTransform::translation(-kOutputWidth, 0))
+        .transformed(imaging::AffineTransform::scale(-1, 1));
+}
 
 } // namespace
 
@@ -62,8 +121,6 @@
     const auto use = useChecker_.use();
     const VideoEffects& effects = settings.effects;
     const bool isTracking = settings.isFaceTrackingEnabled;
-    const double width = frame->width();
-    const double height = frame->height();
 
     // The face request is small and made fresh for every frame; the
     // segmentation request lives as long as the renderer.
@@ -90,20 +147,11 @@
         sequenceHandler_->perform(requests, *frame, vision::Orientation::up);
     }
 
-    // The largest face wins; of equal areas the first reported.
-    const std::vector<vision::FaceObservation>* faces = nullptr;
+    std::optional<vision::FaceObservation> face;
     if (landmarksRequest) {
-        faces = &landmarksRequest->results();
+        face = largestFace(landmarksRequest->results());
     } else if (rectanglesRequest) {
-        faces = &rectanglesRequest->results();
-    }
-    std::optional<vision::FaceObservation> face;
-    if (faces) {
-        for (const auto& candidate : *faces) {
-            if (!face || candidate.boundingBox.area() > face->boundingBox.area()) {
-                face = candidate;
-            }
-        }
+        face = largestFace(rectanglesRequest->results());
     }
 
     if (!isTracking) {
@@ -131,30 +179,9 @@
     const Rect crop = faceTracker_.advance();
 
     // Effects at camera resolution, before the crop.
-    imaging::Image image(frame);
-    if (effects.isEyeContactEnabled) {
-        image = effectsRenderer_->applyEyeContact(image, face, effects.eyeContactStrength);
-    } else {
-        effectsRenderer_->resetEyeContact();
-    }
-    if (effects.isBackgroundBlurEnabled && mask) {
-        image = effectsRenderer_->applyBackgroundBlur(image, mask, effects.blurStrength);
-    }
-    if (effects.hasColorAdjustments()) {
-        image = effectsRenderer_->applyColorAdjustments(image, effects);
-    }
-
-    // Crop and scale to the output size; the two scale factors are
-    // independent, so a frame that is not 16:9 is stretched, not letterboxed.
-    const Rect pixelRect{crop.x * width, crop.y * height, crop.width * width, crop.height * height};
-    image = image.croppedTo(pixelRect)
-                .transformed(imaging::AffineTransform::translation(-pixelRect.x, -pixelRect.y))
-                .transformed(imaging::AffineTransform::scale(kOutputWidth / pixelRect.width,
-                                                             kOutputHeight / pixelRect.height));
-    if (effects.isMirrored) {
-        image = image.transformed(imaging::AffineTransform::translation(-kOutputWidth, 0))
-                    .transformed(imaging::AffineTransform::scale(-1, 1));
-    }
+    imaging::Image image =
+        withEffects(*effectsRenderer_, imaging::Image(frame), effects, face, mask);
+    image = framedToOutput(image, *frame, crop, effects.isMirrored);
 
     if (!bufferPool_) {
         return std::nullopt;
